The number box tests promise that extreme values appear whole and read back as their value, but not that an ordinary number keeps its given text. Cover a fitting number in each kind of box, shown after an extreme one, so that a needless change of format is caught.

The opening comment sets out what these tests promise: each extreme value is shown whole in the box's own font, and the text reads as the value to the digits it keeps. That says nothing about form. If a box were given "12.500" and showed "12.5" or "1.25E+01", the text would still be whole and would still read as 12.5. Yet the user would lose the decimals the dialog asked for. The last check on `Single` does not help either, because it compares only the first 11 characters of the caption, "Step [m] = ", and leaves out both the number and " (entry)".

The number layer states the rule I want to pin down: `FitNumber` gives the text itself where the box accepts it and another form only where it does not. I compare exact strings, since a numeric comparison with a tolerance is precisely what lets a changed format through. A separate test is clearer than another value among the extreme ones, because the expectation is different: the given text, not merely a number close to it. The opening comment has to name this second promise as well.

Output boxes are filled repeatedly, so I show 1e300 first and then 12.5 in the same boxes. With 1e300, `StrFixed(v, 6, 3)` gives a digit string of more than 300 characters, which has to give way to a shorter form. With 12.5 it gives "12.500", exactly six characters, so no padding blanks enter the comparison. The text is short enough that it should fit every box of this dialog, including the 80-pixel grid column; a longer one would make the result depend on the font.

After the second value, the edit, both static texts and the grid cell must hold "12.500". The labels must hold "Energy loss [keV] = 12.500" and "Step [m] = 12.500 (entry)", which also pins the words on both sides of the number. `ShowNumber` and `ShowNumberInCell` should already behave this way, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Numbers in the output boxes of a dialog built as the program's are: every kind of box shows each extreme value
-// whole, measured in its own font, and the text reads as the value to the digits it keeps.
+// whole, measured in its own font, and the text reads as the value to the digits it keeps; a text that fits is
+// shown as it was given, also in a box that held an extreme value before.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,5 +84,26 @@
     EXPECT_EQ(d->Single->Caption().substr(0, 11), "Step [m] = ") << "the text around the number stays";
 }
 
+TEST(NumberBoxesTest, ATextThatFitsIsShownAsGivenAfterAnExtremeValue) {
+    testing::Session session;
+    auto d = MakeForm<TOutputsDlg>(nullptr);
+    d->Show();
+    for (const double v : {1e300, 12.5}) {
+        const std::string fixed = StrFixed(v, 6, 3);
+        ShowNumber(d->Edit1, v, fixed);
+        ShowNumber(d->Bounded, v, fixed);
+        ShowNumber(d->Framed, v, fixed);
+        ShowNumber(d->Wrapped, v, fixed, "Energy loss [keV] = ");
+        ShowNumber(d->Single, v, fixed, "Step [m] = ", " (entry)");
+        ShowNumberInCell(d->Grid, 1, 1, v, fixed);
+    }
+    EXPECT_EQ(d->Edit1->Text(), "12.500");
+    EXPECT_EQ(d->Bounded->Caption(), "12.500");
+    EXPECT_EQ(d->Framed->Caption(), "12.500");
+    EXPECT_EQ(d->Wrapped->Caption(), "Energy loss [keV] = 12.500");
+    EXPECT_EQ(d->Single->Caption(), "Step [m] = 12.500 (entry)");
+    EXPECT_EQ(d->Grid->Cell(1, 1), "12.500");
+}
+
 }  // namespace
 }  // namespace latticor
